The scene document table checks each text by comparing the free parse with a parse that forces pugixml. For rows that the quick pass leaves to pugixml, both sides take the same path, so the comparison cannot notice a wrong name, offset, extent or value. Those rows should also state the tree they must give, and refused rows should be held to giving none. A row that later moves to the quick pass should keep its stated tree. Attribute lookup should be checked on a pugixml-read document too, including an empty value.

The parameterized test reads each text twice, once with the free choice of path and once with pugixml forced, and then compares `describe(quick)` with `describe(library)`. For a `Way::Scan` row this is a strong check, because two different readers have to arrive at the same elements, offsets, ends and attributes. The expected result needs no spelling out there, since pugixml supplies it.

For a `Way::Library` row the same comparison says much less. The quick pass gives up on such a text, so `quick` ends up with what pugixml's path produced, and `library` was forced down that path from the start. Both descriptions then come from the same code, and a mistake in how that code fills the element list appears on both sides and cancels out. What remains tested is that nothing from the abandoned quick pass leaks into the result.

The `Entities` row shows this with values. Its text is `<a x="&lt;1&amp;&#65;"/>`, and the right description is `<a@1 end=1 x=[<1&A]>`. If the library path handed out the raw attribute text instead, both sides would read `x=[&lt;1&amp;&#65;]`, and the present `EXPECT_EQ` would still pass. With the tree stated in the row, that result fails at once, and the message shows both strings.

`CommentBetweenBranches` makes the same point for structure. Its eight elements should have the ends 8, 3, 3, 7, 5, 7, 7 and 8 in document order. If the library path computed the end of `d` as 8 instead of 7, `h` would count as a descendant of `d` in both documents, and the comparison would be satisfied. Stating the whole description pins each end, and also pins that `d` starts at offset 25, after the ten characters of the comment.

I therefore give `DocumentCase` a fourth member, `tree`, which holds the expected output of `describe`. It is a `std::string` with an empty default, so rows with three initializers keep compiling as they are. I use the existing description format rather than a second structure of expected elements, because one line already carries names, offsets, extents and attributes, and a mismatch prints readably.

The condition for the new check matters more than the member. If the check ran only when `tree` is filled in, somebody could add a `Library` row without a tree and get the empty comparison back unnoticed. So it runs for every row whose way is not `Scan`, and additionally for `Scan` rows that state a tree. A `Library` row without one then fails, because the description of a successfully read document is not empty.

The same condition gives refused rows something useful at no cost. They leave `tree` empty, so `describe(quick)` has to be empty, which means that a failed parse exposes no elements. `SceneDocument` promises exactly this after a failed parse. Until now the table only asks that both documents describe themselves alike, and two equal leftovers would meet that.

The comment above the table says that a row moves from `Library` to `Scan` when the quick pass learns its form, while its tree stays the same. Running the check for `Scan` rows with a stated tree turns that sentence into something the test enforces: only the `Way` value changes, and the written tree keeps being compared. I extend the comment so that the next person knows to leave the tree in place.

I considered building the expected tree in the test by walking a `pugi::xml_document` directly. That would be independent of `SceneDocument`, but it would need its own depth-first walk, its own computation of `end` and its own choice of the document element, so it would repeat the logic under test and could repeat its mistakes. Literal trees for such short texts can be checked by counting characters, and they also document what pugixml does with each form.

The one text too long for a literal is `CommentBeforeDeepTree`, with 200 levels around a leaf. For it I add `nestedTree`, which writes the description that `nested` must give when a known number of characters stands in front. Every element there ends at `levels + 1`, because the leaf is the last descendant of each level. Each opening line has nine fixed characters, and the level's number appears twice. With the ten-character comment in front, `n0` has its name at 11 and `n1` at 22.

I also state that tree for the `Deep` row, with a start of 0. That row is read by the quick pass, so the helper is checked against both readers. If its arithmetic were wrong, `Deep` and `CommentBeforeDeepTree` would fail together, which points at the helper and not at one of the parse paths.

The remaining trees follow from the texts and from pugixml's default options. A tab in a value becomes one space, and a CR LF pair also becomes a single space, so `TabInValue` and `LineBreakInValue` both give `x=[1 2]`. For `TwoTopElements` only `a` remains, because the document keeps just the document element's tree. In `ByteOrderMark` the name is at 4, since the three bytes of the mark count as part of the text.

Among the library rows, only the deep one has attributes on more than one element, and there each level has exactly one. I add `CommentBeforeAttributes`, where `a` has two attributes, `b` has none and `c` has one. A wrong index of the first attribute would give `c` the value of `x` or `y` instead of `z=[3]`, and the stated tree catches that.

Finally, attribute lookup deserves a check on a document that pugixml has read. The new test uses a repeated name whose first value is a character reference, so the lookup must return the decoded `2` and not the later `1`. It also asks for an attribute with an empty value and for one that is absent, and expects an empty string and a null pointer respectively. It asserts that `readByScan` is false first, so that it has to be revisited if the quick pass ever learns comments and character references.

@@ -44,12 +44,17 @@
   const char* label;
   std::string text;
   Way way;
+  // What describe() must give. A Library row has to state it, since both of its documents are read
+  // by pugixml and would agree on a wrong tree as well. A Refused row leaves it empty: a failed
+  // parse has no elements. A Scan row may leave it out, as it is compared with pugixml's reading.
+  std::string tree = {};
 };
 
 class SceneDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 // Parses the same text twice, once with the free choice of path and once with pugixml forced, and
-// asks for the same outcome in everything but readByScan.
+// asks for the same outcome in everything but readByScan. Where that compares pugixml's path with
+// itself, the tree written in the row is what says whether the outcome is right.
 TEST_P(SceneDocumentTest, GivesPugixmlsTree) {
   const DocumentCase& c = GetParam();
   SceneDocument quick;
@@ -64,6 +69,10 @@
   EXPECT_EQ(quick.readByScan(), c.way == Way::Scan);
   EXPECT_EQ(read, c.way != Way::Refused) << quick.error();
   EXPECT_EQ(describe(quick), describe(library));
+  // Not skipped for a Library row without a tree: such a row fails here until it states one.
+  if (c.way != Way::Scan || !c.tree.empty()) {
+    EXPECT_EQ(describe(quick), c.tree);
+  }
   // Error text and offset must match as well, so what a user is told about a broken file does not
   // depend on the path that was tried first.
   EXPECT_EQ(quick.error(), library.error());
@@ -82,8 +91,24 @@
   return open + "<leaf/>" + close;
 }
 
+// What describe() must give for nested(levels) with `start` characters in front of it. The leaf is
+// the last descendant of every level, so all elements have the same end.
+std::string nestedTree(int levels, size_t start) {
+  const std::string end = std::to_string(levels + 1);
+  std::string out;
+  size_t at = start;  // of the "<" of the line
+  for (int i = 0; i < levels; ++i) {
+    const std::string number = std::to_string(i);
+    out += "<n" + number + "@" + std::to_string(at + 1) + " end=" + end + " i=[" + number + "]>";
+    // The number stands in the line twice, in the name and in the value.
+    at += std::strlen("<n i=\"\">\n") + 2 * number.size();
+  }
+  return out + "<leaf@" + std::to_string(at + 1) + " end=" + end + ">";
+}
+
 // When the quick pass learns a new form, its row moves from Library to Scan; the tree it must give
-// stays the same. CommentBetweenBranches and CommentBeforeDeepTree make the quick pass give up
+// stays the same, so the one written in the row stays with it and is still compared.
+// CommentBetweenBranches and CommentBeforeDeepTree make the quick pass give up
 // late and at once, so anything it had gathered by then must not leak into pugixml's result.
 // AttributeTwice is accepted on both paths, since pugixml does not check for repeated names;
 // refusing them is left to the user of the tree.
@@ -107,24 +132,29 @@
                      Way::Scan},
         DocumentCase{"AttributeTwice", "<a x=\"1\" x=\"2\"/>", Way::Scan},
         DocumentCase{"Siblings", "<a><b/><c><d/></c><e/></a>", Way::Scan},
-        DocumentCase{"Deep", nested(200), Way::Scan},
+        DocumentCase{"Deep", nested(200), Way::Scan, nestedTree(200, 0)},
         // pugixml's: what the quick pass leaves to it
-        DocumentCase{"Comment", "<a><!-- c --><b/></a>", Way::Library},
-        DocumentCase{"CommentBetweenBranches", "<a><b><c/></b><!-- x --><d><e/><f><g/></f></d><h/></a>", Way::Library},
-        DocumentCase{"CommentBeforeDeepTree", "<!-- x -->" + nested(200), Way::Library},
-        DocumentCase{"Entities", "<a x=\"&lt;1&amp;&#65;\"/>", Way::Library},
-        DocumentCase{"TabInValue", "<a x=\"1\t2\"/>", Way::Library},
-        DocumentCase{"LineBreakInValue", "<a x=\"1\r\n2\"/>", Way::Library},
-        DocumentCase{"LessThanInValue", "<a x=\"1<2\"/>", Way::Library},
-        DocumentCase{"Text", "<a>hello<b/>there</a>", Way::Library},
-        DocumentCase{"CData", "<a><![CDATA[<b/>]]><c/></a>", Way::Library},
-        DocumentCase{"ByteOrderMark", "\xEF\xBB\xBF<a x=\"1\"/>", Way::Library},
-        DocumentCase{"ProcessingInstruction", "<?xml version=\"1.0\"?><?style x?><a/>", Way::Library},
-        DocumentCase{"SpaceBeforeDeclaration", " <?xml version=\"1.0\"?><a/>", Way::Library},
-        DocumentCase{"Doctype", "<!DOCTYPE a><a/>", Way::Library},
-        DocumentCase{"NonAsciiName", "<\xC3\xA9 x=\"1\"/>", Way::Library},
-        DocumentCase{"ColonInName", "<a:b x:y=\"1\"/>", Way::Library},
-        DocumentCase{"TwoTopElements", "<a/><b/>", Way::Library},
+        DocumentCase{"Comment", "<a><!-- c --><b/></a>", Way::Library, "<a@1 end=2><b@14 end=2>"},
+        DocumentCase{"CommentBetweenBranches", "<a><b><c/></b><!-- x --><d><e/><f><g/></f></d><h/></a>", Way::Library,
+                     "<a@1 end=8><b@4 end=3><c@7 end=3><d@25 end=7><e@28 end=5><f@32 end=7><g@35 end=7><h@47 end=8>"},
+        DocumentCase{"CommentBeforeDeepTree", "<!-- x -->" + nested(200), Way::Library,
+                     nestedTree(200, std::strlen("<!-- x -->"))},
+        DocumentCase{"CommentBeforeAttributes", "<!-- c --><a x=\"1\" y=\"2\"><b/><c z=\"3\"/></a>", Way::Library,
+                     "<a@11 end=3 x=[1] y=[2]><b@26 end=2><c@30 end=3 z=[3]>"},
+        DocumentCase{"Entities", "<a x=\"&lt;1&amp;&#65;\"/>", Way::Library, "<a@1 end=1 x=[<1&A]>"},
+        DocumentCase{"TabInValue", "<a x=\"1\t2\"/>", Way::Library, "<a@1 end=1 x=[1 2]>"},
+        DocumentCase{"LineBreakInValue", "<a x=\"1\r\n2\"/>", Way::Library, "<a@1 end=1 x=[1 2]>"},
+        DocumentCase{"LessThanInValue", "<a x=\"1<2\"/>", Way::Library, "<a@1 end=1 x=[1<2]>"},
+        DocumentCase{"Text", "<a>hello<b/>there</a>", Way::Library, "<a@1 end=2><b@9 end=2>"},
+        DocumentCase{"CData", "<a><![CDATA[<b/>]]><c/></a>", Way::Library, "<a@1 end=2><c@20 end=2>"},
+        DocumentCase{"ByteOrderMark", "\xEF\xBB\xBF<a x=\"1\"/>", Way::Library, "<a@4 end=1 x=[1]>"},
+        DocumentCase{"ProcessingInstruction", "<?xml version=\"1.0\"?><?style x?><a/>", Way::Library,
+                     "<a@33 end=1>"},
+        DocumentCase{"SpaceBeforeDeclaration", " <?xml version=\"1.0\"?><a/>", Way::Library, "<a@23 end=1>"},
+        DocumentCase{"Doctype", "<!DOCTYPE a><a/>", Way::Library, "<a@13 end=1>"},
+        DocumentCase{"NonAsciiName", "<\xC3\xA9 x=\"1\"/>", Way::Library, "<\xC3\xA9@1 end=1 x=[1]>"},
+        DocumentCase{"ColonInName", "<a:b x:y=\"1\"/>", Way::Library, "<a:b@1 end=1 x:y=[1]>"},
+        DocumentCase{"TwoTopElements", "<a/><b/>", Way::Library, "<a@1 end=1>"},
         // refused
         DocumentCase{"Empty", "", Way::Refused},
         DocumentCase{"Unclosed", "<a><b/>", Way::Refused},
@@ -169,4 +199,16 @@
   EXPECT_EQ(doc.attributeValue(doc.elements()[0], "missing"), nullptr);
 }
 
+// The same lookup in a tree that came from pugixml: the first of the name still wins, its value is
+// the decoded one, and an empty value is not mistaken for an absent attribute.
+TEST(SceneDocument, AttributeValueOfATextReadByPugixml) {
+  SceneDocument doc;
+  const std::string text = "<a x=\"&#50;\" x=\"1\" y=\"\"><!-- library --></a>";
+  ASSERT_TRUE(doc.parse(text.data(), text.size()));
+  ASSERT_FALSE(doc.readByScan());
+  EXPECT_STREQ(doc.attributeValue(doc.elements()[0], "x"), "2");
+  EXPECT_STREQ(doc.attributeValue(doc.elements()[0], "y"), "");
+  EXPECT_EQ(doc.attributeValue(doc.elements()[0], "missing"), nullptr);
+}
+
 }  // namespace
